When the DAO support library cannot be loaded, creating a database explains that an Access installation is required, but opening an existing one reports only the engine's generic error. Opening should raise the same message and likewise end the run, so users know what to install.

The engine answers 0x800A0E31, named dao_library_missing, when the DAO support library cannot be loaded. create_db compares its result with that value and throws a tk_exception at level 1 that names the Access release to install. open_db passes the result of OpenDatabase straight to dao_check, which treats the value like any other failed HRESULT and raises whatever error the engine holds. That error may not mention the missing installation, or may not be readable at all, in which case dao_check ends in the unknown exception.

I could copy the comparison and the text into open_db, but then the same wording and release choice would exist twice and could drift apart. I prefer one helper, check_dao_library, next to the constant it tests. It takes the result and the version key, because it stands outside the class and cannot read version_. Putting the test inside dao_check is no better: that function knows nothing of the loaded version and serves other DAO calls too.

With access_2000 loaded and OpenDatabase answering 0x800A0E31, open_db raises the engine's current error today; afterwards it raises the library message naming "Microsoft Access 2000". With access_97 the same answer names "Microsoft Access 95/97". E_FAIL (0x80004005) does not match the constant, so it still reaches dao_check, and a successful open still goes on to dao_require. In create_db the helper runs where the comparison stands now, before the try block, so its text, level and order stay as they are.

The exception that open_db raises for this one result changes from DAO's error to a plain tk_exception at level 1, which means the run must end. A caller that catches dao_exception around an open would no longer catch this case, which still has to be checked, though ending the run is probably right when no database can be opened. A test should make a fake engine answer 0x800A0E31 from OpenDatabase and pin the text and level for access_2000 and for another key, then confirm that a different failure still gives DAO's own error.

@@ -42,6 +42,16 @@
 // The DBEngine's answer when the DAO support library cannot be loaded.
 constexpr HRESULT dao_library_missing = static_cast<HRESULT>(0x800A0E31);
 
+// Raises the message for a missing DAO library; any other result passes. Only access_2000 is named
+// as Access 2000, and every other key, access_2007 and jet_3_0 included, is named as Access 95/97.
+void check_dao_library(HRESULT result, uint32_t version) {
+  if (result != dao_library_missing) return;
+  throw tk_exception(
+      "Failed to load Data Access Objects (DAO) support library.\n%s installation is required to proceed\n"
+      "with the application.\n",
+      version == dao_engine::access_2000 ? "Microsoft Access 2000" : "Microsoft Access 95/97", 1);
+}
+
 // Offset of the engine version byte in the header of a Jet/ACE database.
 constexpr long version_byte_offset = 20;
 
@@ -145,14 +155,8 @@
   ole_com_ptr<Database> database;
   const HRESULT result = engine_->CreateDatabase(name, locale, option, database.address());
   trace(1, "CreateDatabase returns %08X", static_cast<unsigned>(result));
-  // A missing DAO library gets its own message; only access_2000 is named as Access 2000, and
-  // every other key, access_2007 and jet_3_0 included, is named as Access 95/97.
-  if (result == dao_library_missing) {
-    throw tk_exception(
-        "Failed to load Data Access Objects (DAO) support library.\n%s installation is required to proceed\n"
-        "with the application.\n",
-        version_ == access_2000 ? "Microsoft Access 2000" : "Microsoft Access 95/97", 1);
-  }
+  // A missing DAO library gets its own message.
+  check_dao_library(result, version_);
   // Any other failure raises DAO's error. When a different shown name was given, each copy of the
   // real file name in the error text is replaced by it, and DAO's number is kept.
   try {
@@ -183,7 +187,10 @@
 
   trace(1, "Open database using DAO engine");
   ole_com_ptr<Database> database;
-  dao_check(engine_->OpenDatabase(name, exclusive, read_only, connect, database.address()));
+  const HRESULT result = engine_->OpenDatabase(name, exclusive, read_only, connect, database.address());
+  // A missing DAO library gets the same message as in create_db; any other failure raises DAO's error.
+  check_dao_library(result, version_);
+  dao_check(result);
   dao_require(database);
   trace(1, "Right after OpenDatabase call");
   // The caller's mode is handed on unchanged; the bits mode_exclusive and mode_read_only have
